The random window groups made for the codec round-trip test hold lengths with more decimals than the drawing record keeps. The group's writer refuses a length that the record would round, so these groups are not ones the plug-in can store, although the generator is meant to yield exactly such values. Every length of a generated group and of its floor overrides should be one that the record gives back as it is. A given seed should still consume the same draws, so that values other than these lengths do not change. Correct the comments accordingly.

RandomWindowGroup fills the lengths of a CWindowGroup straight from Uniform over doubles. The bounds come from kMaxWindowLength, so the magnitude of each length is right. The precision is not: a draw between 0.0 and 10000.0 normally has digits far beyond what the drawing record stores. The same holds for the four lengths of each CWindowGroupFloor in the override loop.

WindowGroup.h states what the record keeps. The floor height, the indoor/outdoor difference, the sill and the width are stored with kWindowLengthDecimals, which is 3, and the window height with kWindowHeightDecimals, which is 9. It also says that a record that would not read back is refused before anything is written, and that a length the record would round does not read back. Almost every group generated today therefore falls among those that WriteWindowGroupXdata refuses.

This contradicts the purpose of the generator. RecordCodecs.h promises values that the writers can produce, and the comment at the top of the source file says that the named limits keep the records within that range. The limits alone cannot do that, because they bound a length without saying anything about its decimals. That comment has to change together with the code.

The round-trip test does not show the mismatch, and the reason is in the codec's definition of equality. Two window groups are the same when their texts are the same, so a drawn value and its rounded counterpart compare equal once both are formatted. The test passes, but it passes on groups that no command can store, and a check that used WindowGroupReadsBack on a generated group would almost always fail.

Take a floor height drawn as 2.7182818. Under the present lines m_dFloorHeight holds 2.7182818, the record holds 2.718, and reading gives 2.718, which is a different double. Under the new lines m_dFloorHeight is 2.718 from the start, and the record gives back the same value. For a window height drawn as 1.23456789012, the present group keeps all those digits, while the new one holds 1.234567890, the value that nine decimals can carry.

WindowRecordValue is the right tool for this. It is declared as the value the record gives back for v written with the given number of decimals, which is precisely the property wanted here. Scaling by 1000, rounding and dividing in the generator would repeat the rounding rule in a second place, and it could differ from the record's own formatting on ties or in the last bit. With the record's function, the generator follows the format by definition.

I also considered drawing an integer count of thousandths and dividing it. Besides the duplicated rule, that replaces a real draw with an integer draw, and the two distributions need not consume the engine in the same way. The file comment warns that the order of the draws decides what a seed yields. Rounding after the draw leaves each call to Uniform where it is with the same bounds, so window numbers, floor numbers, the facing angle and whatever is drawn afterwards from the same engine stay as they are for a given seed.

Two small helpers in the unnamed namespace are enough. UniformWindowLength takes both bounds, because the sill and the height difference may be negative while the other lengths may not, and it applies kWindowLengthDecimals. UniformWindowHeight has a fixed range and applies kWindowHeightDecimals. Keeping the window height apart matters: rounding it to three decimals would also give storable values, but it would stop the test from exercising the six further decimals that the record supports.

Rounding can move a value onto the upper end of the range. A draw of 9999.9997 becomes 10000.0, although the real distribution itself leaves out its upper bound. That is harmless, since lengths are specified as lying within 0..kMaxWindowLength with the end included. The present code already formats such a draw to the same text, so the reader sees no number that it could not meet before. At the lower end, a sill of -0.0004 probably becomes a negative zero, which compares equal to zero and should format the same way again.

The facing angle stays unrounded on purpose. WindowGroupReadsBack compares numbers and lengths for equality but accepts the facing to the record's 1e-9, so an arbitrary angle within the turn is a value that the writer takes. Rounding it would narrow the test for no gain. I say so in a comment beside the lengths, because otherwise the one plain Uniform call for a double in that group would look like an oversight.

Callers need no change. The signature of RandomWindowGroup is the same, and the tests that format a generated group as a seed should get the same text as before, since the text already carried the rounded lengths. What differs is the value in memory: code that reads a length from a generated group now sees the stored precision. That is the intended effect, and it makes the group usable wherever a storable one is needed.

A test should pin this down by generating many groups and requiring WindowGroupReadsBack for each of them, which covers the header lengths and the overrides together. A complementary check can call WindowRecordKeeps on the individual lengths, with 3 decimals for most of them and 9 for the window heights, so that a failure names the field. Some of those groups should have overrides, because the loop fills its lengths separately and could go wrong independently of the standard values.

@@ -2,7 +2,9 @@
  * Makes random records for the round-trip test of the drawing codecs and pairs each generator with
  * its codec. The generators draw from the random engine passed in, so the order of the draws
  * decides what a seed yields, and a new or moved draw changes the values after it. Many bounds
- * come from named limits, which keeps the records within what the writers produce.
+ * come from named limits, and the lengths of a window group are rounded to the decimals its record
+ * keeps. Both are needed to stay within what the writers produce: a length can lie within its limit
+ * and still have more decimals than the record can hold.
  */
 #include "RecordCodecs.h"
 
@@ -19,6 +21,21 @@
 int Uniform(std::mt19937_64& random, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 double Uniform(std::mt19937_64& random, double lo, double hi) {
   return std::uniform_real_distribution<double>(lo, hi)(random);
+}
+
+// The writer of a window group refuses a length that the record would round: 2.7182818 is stored as
+// 2.718 and does not read back. So the lengths are drawn as the record gives them back. Each helper
+// draws exactly once and rounds afterwards, which leaves the draws that follow as they are. The
+// rounding may reach the upper end itself, and that is still a valid length.
+
+// A floor height, height difference, sill height or window width.
+double UniformWindowLength(std::mt19937_64& random, double lo, double hi) {
+  return WindowRecordValue(Uniform(random, lo, hi), kWindowLengthDecimals);
+}
+
+// A window height, which the record keeps with more decimals than the other lengths.
+double UniformWindowHeight(std::mt19937_64& random) {
+  return WindowRecordValue(Uniform(random, 0.0, kMaxWindowLength), kWindowHeightDecimals);
 }
 
 }  // namespace
@@ -57,11 +74,13 @@
   CWindowGroup g;
   g.m_nNumber = Uniform(random, 0, int(kMaxWindowNumber));
   g.m_nFloorCount = Uniform(random, 1, int(kMaxWindowFloors));
-  g.m_dFloorHeight = Uniform(random, 0.0, kMaxWindowLength);
-  g.m_dHeightDiff = Uniform(random, -kMaxWindowLength, kMaxWindowLength);
-  g.m_dSillHeight = Uniform(random, -kMaxWindowLength, kMaxWindowLength);
-  g.m_dWindowWidth = Uniform(random, 0.0, kMaxWindowLength);
-  g.m_dWindowHeight = Uniform(random, 0.0, kMaxWindowLength);
+  g.m_dFloorHeight = UniformWindowLength(random, 0.0, kMaxWindowLength);
+  g.m_dHeightDiff = UniformWindowLength(random, -kMaxWindowLength, kMaxWindowLength);
+  g.m_dSillHeight = UniformWindowLength(random, -kMaxWindowLength, kMaxWindowLength);
+  g.m_dWindowWidth = UniformWindowLength(random, 0.0, kMaxWindowLength);
+  g.m_dWindowHeight = UniformWindowHeight(random);
+  // Not rounded: the writer takes a facing that reads back to the record's 1e-9, while the lengths
+  // have to read back equal.
   g.m_dAngle = Uniform(random, 0.0, 2 * 3.14159265358979323846);
   // About one group in four may get up to 600 overrides, the others at most 5.
   const int overrides = Uniform(random, 0, 3) == 0 ? Uniform(random, 0, 600) : Uniform(random, 0, 5);
@@ -69,10 +88,11 @@
     CWindowGroupFloor f;
     // Floor numbers are drawn independently, so one may repeat or lie above the floor count.
     f.m_nFloor = Uniform(random, 0, int(kMaxWindowFloorNumber));
-    f.m_dFloorHeight = Uniform(random, 0.0, kMaxWindowLength);
-    f.m_dSillHeight = Uniform(random, -kMaxWindowLength, kMaxWindowLength);
-    f.m_dWindowWidth = Uniform(random, 0.0, kMaxWindowLength);
-    f.m_dWindowHeight = Uniform(random, 0.0, kMaxWindowLength);
+    // An override's lengths are kept with the same decimals as the group's standard values.
+    f.m_dFloorHeight = UniformWindowLength(random, 0.0, kMaxWindowLength);
+    f.m_dSillHeight = UniformWindowLength(random, -kMaxWindowLength, kMaxWindowLength);
+    f.m_dWindowWidth = UniformWindowLength(random, 0.0, kMaxWindowLength);
+    f.m_dWindowHeight = UniformWindowHeight(random);
     g.m_floors.Add(f);
   }
   return g;
